The frame table test says that the jockey and the cap stay inside the cell, but it only compares right edges and the jockey's bottom edge. A negative corner passes, and so does a cap placed below the jockey. The hood and noseband positions are not checked at all, nor is whether each frame's horse pose has a gear entry.

Please have the tests hold jockey, cap, hood and noseband inside their bounds on all four sides, and the hood and noseband seed points inside their image areas. A placement failure should name the frame or pose, because a misplaced sprite is hard to spot by eye.

The loop in JockeyStripsTileTheJockeyPicture does two jobs. It sums the strip heights into top, and it checks placement with three EXPECT_LE calls. Those calls cover the jockey's right edge against kCellWidth, its bottom edge against kCellHeight, and the cap's right edge against kJockeyWidth. The comment above them claims that the jockey and the cap stay inside the cell, which is more than three upper bounds can establish.

Two things are missing from that claim. No lower bound exists, so a negative jockeyX, jockeyY or capX makes the sum smaller and passes more easily. The cap's vertical position is also absent, since capY and kCapHeight are never mentioned. FrameRow carries capY as the offset from the jockey's top-left corner, so a wrong value there is as harmful as a wrong capX.

The first row of the table shows the effect. It has jockeyHeight 16, jockeyX 14, jockeyY 2, capX 9 and capY 1. If jockeyX were mistyped as -3, the present check would compute -3 + 22 = 19, which is at most 42, and pass. If capY were 31, nothing would look at it, because the only cap check computes 9 + 4 = 13 against 22. With a full containment check, -3 fails against the cell's left edge at 0, and 31 + 2 = 33 fails against the jockey's height of 16. The real values pass: the jockey spans 14 to 36 across and 2 to 18 down, and the cap spans 1 to 3 down within the jockey.

The same header also places the horse's gear. GearPlacement has four entries, one per horse pose, each with a corner for an 11 by 11 hood and a 5 by 5 noseband. These numbers deserve the same check, because the hood sits close to the right edge of the cell. In pose 0 the hood starts at x 30 and ends at 41, while the cell is 42 wide, so moving it two pixels to the right already puts it outside.

I could add the missing comparisons one at a time in the loop, but every box needs four of them, and with jockey, cap, hood and noseband that becomes sixteen nearly identical lines in which one is easily forgotten, as has happened here. A small Box struct and an ExpectInside helper state the rule once. The helper takes the inner box, the outer box and a label. It uses EXPECT_GE and EXPECT_LE rather than returning a bool, so a failure still prints the two numbers that disagree. The right and bottom edges are compared with less-or-equal on the sums, so a box that touches the edge is allowed, just as the present checks allow it.

The outer box matters for the cap. Its offsets count from the jockey's corner, so it has to be compared with a box at 0, 0 that is kJockeyWidth wide and row.jockeyHeight high. Using the row's own height is stricter than using a fixed one, and it fits the table, whose shortest strip is 14 high while the lowest cap ends at 4. Since the jockey is held inside the cell and the cap inside the jockey, the cap is inside the cell as well. The three existing comparisons all survive as the right-edge and bottom-edge parts of the new calls, so no check is lost.

The frame rows and the gear entries are tied together by horsePose. The header's static_assert compares horsePose with a digit string, which catches a mismatch between the two, but if both said 4 it would still compile, although GearPlacement has entries 0 to 3 only. So I also check that each row's pose is at least 0 and below GearPlacement.size(). The signed value is cast to std::size_t for the upper bound, and the separate check against 0 reports a negative value plainly.

The seed points fit the same helper. The header describes them as points inside the white shapes of the hood and noseband images, and a seed can be treated as a 1 by 1 box. The hood seed at 1, 12 lies in the image area that starts at 0, 11 and is 11 on a side. The noseband seed at 13, 6 lies in the area that starts at 11, 5 and is 5 on a side. This confirms the area only; whether the pixel is really white depends on the picture, which these tests do not load.

A bare failure inside a loop over fourteen rows does not say which row is wrong. I therefore keep a frame counter beside top and build a label from it for the jockey and cap checks, and I label the gear checks with the horse pose. The strip check on jockeyTop can stay as it is, because its expected value already identifies the position in the picture.

The opening comment says that the last test walks the frame rows in order, which stops being true once gear tests follow it, so that sentence has to describe the FrameTable tests as a group. Everything else stays within this test file, and the new checks use only constants that the header already declares. The values there satisfy each of them, so the tests pin down the present layout without asking for any change to it.

@@ -3,7 +3,8 @@
  * and cap, without drawing anything. The silk tables hold one digit string per animation frame;
  * Decode turns a string into a set of points, and ExpectWellFormed uses that set to find malformed
  * or repeated entries. Further tests pin which patterns have lists, which share them, and a few
- * known shapes. The last test instead walks the frame rows in order.
+ * known shapes. The FrameTable tests instead walk the frame rows and the gear places, and check
+ * that each picture stays inside the box it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     }
 }
 
+struct Box {
+    int x, y;
+    int width, height;
+};
+
+constexpr Box kCell{0, 0, present::art::kCellWidth, present::art::kCellHeight};
+
+// Both boxes count from the same origin. Touching an edge of the outer box is allowed.
+void ExpectInside(const Box& inner, const Box& outer, const std::string& what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
+}
+
 TEST(SilkPixelLists, AreWellFormed) {
     for (int f = 0; f < 14; ++f) {
         const auto i = static_cast<std::size_t>(f);
@@ -135,19 +151,51 @@
 
 TEST(FrameTable, JockeyStripsTileTheJockeyPicture) {
     int top = 0;
+    int frame = 0;
     for (const present::art::FrameRow& row : present::art::FrameTable) {
         // The expected top is the sum of the heights so far, so a gap or an overlap between strips
         // fails at the first row it touches.
         EXPECT_EQ(row.jockeyTop, top);
         top += row.jockeyHeight;
-        // The jockey and the cap stay inside the cell.
-        EXPECT_LE(row.jockeyX + present::art::kJockeyWidth, present::art::kCellWidth);
-        EXPECT_LE(row.jockeyY + row.jockeyHeight, present::art::kCellHeight);
-        // capX counts from the jockey's left edge, not the cell's, hence the comparison with the
-        // jockey's width.
-        EXPECT_LE(row.capX + present::art::kCapWidth, present::art::kJockeyWidth);
+        // The jockey stays inside the cell, and the cap inside the jockey.
+        const std::string what = "frame " + std::to_string(frame++);
+        ExpectInside({row.jockeyX, row.jockeyY, present::art::kJockeyWidth, row.jockeyHeight}, kCell,
+                     what + " jockey");
+        // capX and capY count from the jockey's top-left corner, not the cell's, hence the
+        // comparison with a box of the jockey's size at 0, 0.
+        ExpectInside({row.capX, row.capY, present::art::kCapWidth, present::art::kCapHeight},
+                     {0, 0, present::art::kJockeyWidth, row.jockeyHeight}, what + " cap");
     }
     EXPECT_EQ(top, 228);
+}
+
+TEST(FrameTable, GearStaysInsideTheCell) {
+    for (std::size_t p = 0; p < present::art::GearPlacement.size(); ++p) {
+        const present::art::GearPlace& gear = present::art::GearPlacement[p];
+        const std::string what = "horse pose " + std::to_string(p);
+        ExpectInside({gear.hoodX, gear.hoodY, present::art::kHoodSize, present::art::kHoodSize}, kCell,
+                     what + " hood");
+        ExpectInside({gear.nosebandX, gear.nosebandY, present::art::kNosebandSize,
+                      present::art::kNosebandSize},
+                     kCell, what + " noseband");
+    }
+    // Every frame's horse pose has a gear entry.
+    for (const present::art::FrameRow& row : present::art::FrameTable) {
+        EXPECT_GE(row.horsePose, 0);
+        EXPECT_LT(static_cast<std::size_t>(row.horsePose), present::art::GearPlacement.size());
+    }
+}
+
+TEST(FrameTable, GearSeedsLieInTheirImages) {
+    // A seed is a single point, so a box of one pixel.
+    ExpectInside({present::art::kHoodSeedX, present::art::kHoodSeedY, 1, 1},
+                 {present::art::kHoodImageX, present::art::kHoodImageY, present::art::kHoodSize,
+                  present::art::kHoodSize},
+                 "hood seed");
+    ExpectInside({present::art::kNosebandSeedX, present::art::kNosebandSeedY, 1, 1},
+                 {present::art::kNosebandImageX, present::art::kNosebandImageY,
+                  present::art::kNosebandSize, present::art::kNosebandSize},
+                 "noseband seed");
 }
 
 }  // namespace
